When the header queries fuzz target finds a mismatch, its messages say too little to diagnose the finding. They don't show the header bytes that the answer was derived from. A failed header read that hands on non-zero data gets a fixed sentence with no position or value, and a header record mismatch leaves the reader to compare two long lists of fields. Messages about a wrong answer, record or header value should show the file's size and its leading header bytes, and should point at the offending byte or field. What is checked must stay as strict as it is.

This target compares three things with the read model: the answer of GETBITMAPVALID, the code and record of GETBITMAPINFO, and the ParsedHeader that readBitmapHeader fills in. The comparisons themselves are sound. The weakness is in what FUZZ_CHECK prints when one of them fails, because that message is the first thing anyone reads about a finding.

The first gap is that the messages don't show the input. The GETBITMAPVALID message gives the byte count, but not the bytes. The GETBITMAPINFO messages and the ones in checkHeaderReader give neither. All these answers follow from the front of the file, so the reader of a message has to find the saved input, dump it and remember that its last byte is an option and not part of the file.

The second gap is the check after a refused header read. It compares the whole ParsedHeader with a zeroed one and says only that the read handed on more than zeros. That sentence doesn't tell a reader that cleared nothing from one that left a single parsed field behind, although these are different bugs.

The third gap is smaller. The header record check prints both records through describe, which is eleven fields twice on one line. All the values are there, but finding the one that differs is left to the eye, and the short labels such as clr and pels aren't the names used in BITMAPINFOHEADER.

For the first gap I want one helper, describeFile, which turns the file's size and its leading bytes into text. The limit should be HEADERS_READ_END, which reader/bitmap_header.h defines as 54: the 14-byte file header and the 40 header bytes behind it. That covers bytes 0 to 8, which decide GETBITMAPVALID, and every field that the other two checks compare. A file shorter than that is shown whole, and an empty one shows just its size of 0 bytes. The size has to be there as well, because a file with fewer than 40 bytes behind the file header is refused for its length alone.

I considered dumping the whole file instead, but pixel data has no influence on these checks and would bury the useful part. Decoding the header fields in the message would be worse, since that would be a further parser beside the module and the model, and it could be wrong itself. Raw bytes in hex leave no room for interpretation.

The text goes into a static buffer, as describe already does it. The fixed words with the largest 32-bit size take 25 characters, and 54 bytes at three characters each take 162, so a buffer of 40 plus 162 has room for both and the terminating NUL. Each message uses the helper once, so a single buffer is enough. FUZZ_CHECK evaluates its message arguments only when the condition is false, so a run that finds nothing pays nothing for the formatting.

As an example, take a closed file of nine bytes, 42 4D 00 00 00 00 01 00 00. Byte 6 isn't 0, so the right answer is -1. If GETBITMAPVALID answered 0, the present message would be "GETBITMAPVALID (left open 0, 9 bytes): have 0, want -1". With the helper it becomes "GETBITMAPVALID (left open 0): have 0, want -1; file of 9 bytes: 42 4D 00 00 00 00 01 00 00", and the 01 at offset 6 explains the expected answer at once.

For the refused read I replace the comparison with a zeroed structure by a scan for the first non-zero byte. The condition becomes that the scan reaches sizeof have, which holds exactly when every byte is 0, padding included, so the check is as strict as before. The message then gives the result code, the offset, the structure's size and the value. The filler set before the call makes the value meaningful: 0x6B points to a byte the reader probably never wrote, and another value to something it parsed and didn't clear.

Suppose a refused read left a biBitCount of 24 behind and cleared the rest. Today the text is only "a failed header read handed on more than zeros". With the scan it continues with "byte 14 of 52 is 0x18", and offset 14 is where the layout in bmp.h places biBitCount.

For the record comparison I add differingField, which returns the name of the first field that differs. A plain chain of comparisons in declaration order is enough. BITMAPINFOHEADER is 40 bytes with no padding, so when memcmp reports a difference and the first ten fields agree, biClrImportant is the one left, and the function can end with that name. The two full texts from describe stay in the message, because several fields can be wrong together.

Two messages gain a little context beside the file's bytes. The GETBITMAPINFO record message should say whether the host left the file open and which code came back, since the record is compared whatever the code was. The message for a file that readBitmapHeader leaves open should name the result, because that separates a leak on the refusal path from one on the success path. The messages that GETBITMAPVALID and GETBITMAPINFO changed the open state can stay as they are, since they concern the handle and not the header bytes.

No expected value changes, so an input that passes today still passes, and existing corpus files remain valid because the option byte is read as before. The passing paths need no new test. What deserves a look is the failure text: a temporarily wrong expectation, tried with an empty file, a nine-byte one and one longer than 54 bytes, would exercise the helper's limits. It also still has to be checked that fuzzFail prints these longer lines without truncating them, which is why I put the file's bytes at the end, after the values that matter most.

@@ -23,6 +23,19 @@
 constexpr uint8_t OPT_PROBE_OPEN = 0x01;
 constexpr uint8_t OPT_INFO_OPEN = 0x02;
 
+// The file's size and its leading bytes in hex, for messages. The bytes stop where the header
+// reader stops, since nothing behind them has a say in the answers checked here; the option byte
+// of the input is not among them.
+const char* describeFile(const uint8_t* file, size_t size)
+{
+    // 40 characters hold the words and the size; each byte takes a space and two digits.
+    static char text[40 + HEADERS_READ_END * 3];
+    size_t used = size_t(std::snprintf(text, sizeof text, "file of %u bytes:", unsigned(size)));
+    for (size_t i = 0; i < size && i < HEADERS_READ_END; ++i)
+        used += size_t(std::snprintf(text + used, sizeof text - used, " %02X", unsigned(file[i])));
+    return text;
+}
+
 void checkProbe(const uint8_t* file, size_t size, bool leftOpen)
 {
     ScratchRecord record;
@@ -33,8 +46,8 @@
     // memory checks.
     checkModuleMemory("GETBITMAPVALID");
     const int32_t want = readmodel::probeAnswer(file, size);
-    FUZZ_CHECK(have == want, "GETBITMAPVALID (left open %d, %u bytes): have %d, want %d", int(leftOpen),
-               unsigned(size), int(have), int(want));
+    FUZZ_CHECK(have == want, "GETBITMAPVALID (left open %d): have %d, want %d; %s", int(leftOpen), int(have),
+               int(want), describeFile(file, size));
     FUZZ_CHECK(record.isOpen() == leftOpen, "GETBITMAPVALID changed the open state (left open %d)",
                int(leftOpen));
     // A position can only be asked of a held handle, so this applies just to the open case.
@@ -55,13 +68,14 @@
     BitmapInfoRecord want;
     int32_t wantCode = readmodel::infoAnswer(readmodel::parseHeader(file, size), &want);
     if (leftOpen) wantCode = RESULT_OK;   // the reopen's result replaces the query's
-    FUZZ_CHECK(code == wantCode, "GETBITMAPINFO (left open %d): have %s, want %s", int(leftOpen),
-               codeName(code), codeName(wantCode));
+    FUZZ_CHECK(code == wantCode, "GETBITMAPINFO (left open %d): have %s, want %s; %s", int(leftOpen),
+               codeName(code), codeName(wantCode), describeFile(file, size));
     // The fields are compared whatever the code was, so a refused file must still yield the values
     // the model gives for it.
     FUZZ_CHECK(have.width == want.width && have.height == want.height && have.bitCount == want.bitCount,
-               "GETBITMAPINFO record: have %d x %d x %d, want %d x %d x %d", have.width, have.height,
-               have.bitCount, want.width, want.height, want.bitCount);
+               "GETBITMAPINFO record (left open %d, returned %s): have %d x %d x %d, want %d x %d x %d; %s",
+               int(leftOpen), codeName(code), have.width, have.height, have.bitCount, want.width, want.height,
+               want.bitCount, describeFile(file, size));
     FUZZ_CHECK(record.isOpen() == leftOpen, "GETBITMAPINFO changed the open state (left open %d)",
                int(leftOpen));
     if (leftOpen) FUZZ_CHECK(record.position() == 0, "GETBITMAPINFO left position %d", int(record.position()));
@@ -81,6 +95,23 @@
     return text[which];
 }
 
+// The name of the first field in which two header records differ, for messages. Only for records
+// that do differ: the structure has no padding, so the last field is the one left over.
+const char* differingField(const BITMAPINFOHEADER& have, const BITMAPINFOHEADER& want)
+{
+    if (have.biSize != want.biSize) return "biSize";
+    if (have.biWidth != want.biWidth) return "biWidth";
+    if (have.biHeight != want.biHeight) return "biHeight";
+    if (have.biPlanes != want.biPlanes) return "biPlanes";
+    if (have.biBitCount != want.biBitCount) return "biBitCount";
+    if (have.biCompression != want.biCompression) return "biCompression";
+    if (have.biSizeImage != want.biSizeImage) return "biSizeImage";
+    if (have.biXPelsPerMeter != want.biXPelsPerMeter) return "biXPelsPerMeter";
+    if (have.biYPelsPerMeter != want.biYPelsPerMeter) return "biYPelsPerMeter";
+    if (have.biClrUsed != want.biClrUsed) return "biClrUsed";
+    return "biClrImportant";
+}
+
 void checkHeaderReader(const uint8_t* file, size_t size)
 {
     ScratchRecord record;
@@ -93,26 +124,35 @@
     startCall();
     const int16_t code = readBitmapHeader(record.handle(), &have);
     checkModuleMemory("readBitmapHeader");
-    FUZZ_CHECK(code == want.result, "readBitmapHeader: have %s, want %s", codeName(code), codeName(want.result));
-    FUZZ_CHECK(!record.isOpen(), "readBitmapHeader left the file open");
+    FUZZ_CHECK(code == want.result, "readBitmapHeader: have %s, want %s; %s", codeName(code),
+               codeName(want.result), describeFile(file, size));
+    FUZZ_CHECK(!record.isOpen(), "readBitmapHeader left the file open after %s; %s", codeName(code),
+               describeFile(file, size));
     if (code != RESULT_OK) {
-        ParsedHeader zero;
-        std::memset(&zero, 0, sizeof zero);
-        // The comparison covers the whole structure, padding included, so on failure the reader
-        // has to clear the full block and not just its fields.
-        FUZZ_CHECK(std::memcmp(&have, &zero, sizeof have) == 0, "a failed header read handed on more than zeros");
+        // The scan covers the whole structure, padding included, so on failure the reader has to
+        // clear the full block and not just its fields. A byte of 0x6B in the message points to
+        // filler the reader never wrote, any other value to something it did not clear.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&have);
+        size_t at = 0;
+        while (at < sizeof have && bytes[at] == 0) ++at;
+        FUZZ_CHECK(at == sizeof have,
+                   "a failed header read (%s) handed on more than zeros: byte %u of %u is 0x%02X; %s",
+                   codeName(code), unsigned(at), unsigned(sizeof have), unsigned(bytes[at]),
+                   describeFile(file, size));
         return;
     }
-    FUZZ_CHECK(std::memcmp(&have.info, &want.info, sizeof have.info) == 0, "header record: have %s; want %s",
-               describe(have.info, 0), describe(want.info, 1));
-    FUZZ_CHECK(have.pixelDataOffset == want.pixelDataOffset, "pixelDataOffset: have 0x%08X, want 0x%08X",
-               have.pixelDataOffset, want.pixelDataOffset);
+    FUZZ_CHECK(std::memcmp(&have.info, &want.info, sizeof have.info) == 0,
+               "header record, first difference in %s: have %s; want %s; %s", differingField(have.info, want.info),
+               describe(have.info, 0), describe(want.info, 1), describeFile(file, size));
+    FUZZ_CHECK(have.pixelDataOffset == want.pixelDataOffset, "pixelDataOffset: have 0x%08X, want 0x%08X; %s",
+               have.pixelDataOffset, want.pixelDataOffset, describeFile(file, size));
     // Colour table entries take 4 bytes after an info header and 3 after the older core header.
     const uint32_t wantEntryBytes = want.hasInfoHeader != 0 ? 4u : 3u;
     FUZZ_CHECK(have.entryBytes == wantEntryBytes && have.paletteOffset == want.paletteOffset &&
                    have.paletteCount == want.paletteCount,
-               "palette values: have entry %u, offset %u, count %u; want %u, %u, %u", unsigned(have.entryBytes),
-               have.paletteOffset, have.paletteCount, wantEntryBytes, want.paletteOffset, want.paletteCount);
+               "palette values: have entry %u, offset %u, count %u; want %u, %u, %u; %s", unsigned(have.entryBytes),
+               have.paletteOffset, have.paletteCount, wantEntryBytes, want.paletteOffset, want.paletteCount,
+               describeFile(file, size));
 }
 
 }  // namespace
